In full screen, when the picture reaches up under the menu bar, a side window can land on the picture although an empty margin beside the picture has room for it below the menu bar. It should stand in that margin, keeping the picture clear. Side windows that already find a margin keep their place.

With a non-empty `picture`, `place_around` asks `place_beside` for a spot among `margins` once, over the whole `usable` area. Any result with a non-zero `cover` sends the side window to the second search, among `placed`, which is not about the margins. As I understand `place_beside`, it tries spots whose top is level with the frame they stand beside, clamped to the area it receives. If the picture starts at the screen's top, the spots right and left of it then start at the top too, overlap the title band and are rejected, even when the margin below the band is empty.

Take a 1920x1080 screen, a band of 20 rows, a picture at (240, 0) of 1440x1080 and two side windows whose frames are 200x600. The first should find (0, 20) below the band. For the second, the spot right of the picture is (1680, 0), which covers the band, so it falls through and probably lands at (200, 20), across the picture's left edge. Searching only the area below the band clamps that same spot to (1680, 20), which covers nothing.

I could pass the reduced area to the only margin search, but then the first window would probably take (1680, 20) instead of (0, 20). Searching the reduced area only after the full search fails keeps every margin place found today. If both searches fail, `cover` is still non-zero and the existing fallback runs as before.

The reduced area is shorter, so a tall frame needs care: one of 1070 rows fits the screen but not the 1060 rows below the band, and clamping its top to row 20 would push it past the bottom edge. The second search therefore requires `h` to fit. A test should pin both windows of the example, and check that a 1070-row frame still stays on the screen.

@@ -15,6 +15,14 @@
 
 SDL_Rect framed(int x, int y, int w, int h, const WindowFrame& f) {
     return {x - f.left, y - f.top, w + f.left + f.right, h + f.top + f.bottom};
+}
+
+// The rows of `area` below `band`, a title bar across it; none when the
+// band reaches its bottom.
+SDL_Rect area_below(const SDL_Rect& area, const SDL_Rect& band) {
+    const int bottom = area.y + std::max(area.h, 0);
+    const int top = std::clamp(band.y + band.h, area.y, bottom);
+    return {area.x, top, area.w, bottom - top};
 }
 
 // A window's frame and its title bar; side windows stand above the others.
@@ -74,7 +82,13 @@
     for (const SideWindow& s : sides) {
         const int w = s.w + s.frame.left + s.frame.right, h = s.h + s.frame.top + s.frame.bottom;
         Spot at{{}, -1};
-        if (!SDL_RectEmpty(&picture)) at = place_beside(usable, margins, w, h, s.frame.top);
+        if (!SDL_RectEmpty(&picture)) {
+            at = place_beside(usable, margins, w, h, s.frame.top);
+            // Beside a picture that reaches up under the title band the
+            // free part of a margin starts below the band.
+            const SDL_Rect below = area_below(usable, main.title);
+            if (at.cover != 0 && h <= below.h) at = place_beside(below, margins, w, h, s.frame.top);
+        }
         if (at.cover != 0) {
             at = place_beside(usable, placed, w, h, s.frame.top);
             all_free = all_free && at.cover == 0;
